The stock take benchmark times a single 50,000-line posting beside the same writes done by hand, but the batch run over 20 held documents has no such counterpart. Its rate therefore does not show how much of the time is the batch's own overhead and how much is the database's. Please add a hand-written case for the batch, covering the same documents with one transaction per document and the rounding switch on, and have the existing `--benchmark_filter=StockTake` select it. Both batch cases should start each iteration with the store's serial remarks cleared, so the two rates are comparable.

`BM_PostStockTake` has a partner in `BM_RawStockTakeWrites`, which performs the same updates as plain statements. Dividing one rate by the other gives the cost of the posting engine over the bare database work. `BM_BatchStockTakes` reports items per second for 20 documents of 2,500 lines, and nothing stands beside it.

The single hand-written case cannot serve as that partner, even though both process 50,000 lines per iteration. It runs in one transaction and makes one pass over the store's waiting serials, while 20 documents mean 20 status changes and 20 transactions. If the engine marks the serials not found once per document, as the hand-written code does for its single document, the batch also pays for that pass 20 times. A slow batch rate could come from any of this without the batch code being at fault.

The writes themselves already exist, but they are locked inside the loop of `BM_RawStockTakeWrites`, mixed with pausing the clock and making the document. Copying them into a second benchmark would leave two hand-written versions of the package formula and the serial statements, and the two would drift apart. I prefer one function, `writeByHand`, which both hand-written cases call.

I let it take a list of held documents rather than one document. The statement texts and the `count` lambda are then set up once per call, and the loop over documents takes the place of the benchmark's own loop, with the body working on the same `id`, `lines` and `round` as before. Each document opens its own `db::Transaction` and ends it before the next begins, so the single case still runs in one transaction and the batch case in 20. Setting up the texts now falls inside the timed part, but it happens once per 50,000 lines, so I accept it.

The function needs three things for each document: its id, the lines it was made from and the round that picked its serials. The round matters because the serial name in the update is built from it again, and a wrong round would mark a serial the document does not list. A small struct, `HeldDocument`, keeps the three together, so an id cannot be paired with another document's round.

Both batch cases must post the same lines, otherwise the comparison means little. The offset formula therefore moves out of `BM_BatchStockTakes` into `newBatch`, which makes the 20 documents and returns them. The engine case ignores the returned list, because `stocktake::BatchUpdateHold` is given no ids, while the hand-written case passes it on to `writeByHand`.

Document 17 shows why the round has to travel with the lines. Its offset is 17 x 2,500 plus 1,000, which is M43500. Its 2,250 plain lines run to M44999 and wrap on to M749, so it counts 750 serial items. In the first iteration of the engine case its round is 5018, which selects serial 8 of each item. I start the hand-written case at 6000, so its document 17 gets round 6018 and selects serial 8 as well. Each iteration uses 20 rounds, a multiple of the ten serials per item, so later iterations match too.

The serials also carry state from one run to the next. The hand-written update marks counted serials FOUND, and the pass that follows marks NOTFOUND only where the remark differs from FOUND. A remark of FOUND is not cleared by that pass, so later documents have fewer rows to write. Presumably the engine leaves similar remarks behind.

Numbers make the effect clear. Suppose no serial is marked yet and the hand-written batch runs twice. In the first iteration documents 0 to 16 each mark all 10,000 serials, and documents 17 to 19 each mark 9,250, which makes 197,750 rows. Without clearing, the second iteration starts with 750 serials already FOUND, so every document marks 9,250 and the total is 185,000. The second batch case would always start ahead of the first.

For that reason `newBatch` sets `S_REMARK_2` back to null for the store before it makes the documents. Null is a state the pass already handles, since it compares with IS DISTINCT FROM. The clearing happens while the clock is paused, so its own time is not measured. It does change what `BM_BatchStockTakes` starts from, so its new figures should not be set against older ones without that in mind. I leave the two single cases as they are, because their comparison is not what is missing here.

Freeing memory is a smaller timing trap. If the held documents lived inside the loop body, destroying 50,000 line records would fall into the timed part at the end of each iteration. I declare the list ahead of the loop in both hand-written cases. The single case fills its lines once and replaces only the id and the round, and the batch case overwrites the whole list while the clock is paused.

The new case is called `BM_RawBatchStockTakes`, so the filter in the usage line at the top picks it up. It takes no Arg and sets `GENERAL_ROUNDING_CALCULATION` to true, as `BM_BatchStockTakes` does. I register it after the engine's batch, in the same order as the single pair. It posts by the ids it made, so a document the engine left held cannot disturb it, and its own documents are marked posted when it finishes.

Some comments need care. The one about the NOTFOUND pass speaks of a document listing 1,000 serials, which holds for the full take but not for a batch document, and most of those list none. The opening description and the remark in `main` about the declared order should also mention the second batch run.

A useful check is to run the whole binary with the documented filter and see that all six runs finish without an error. `BM_BatchStockTakes` still compares the number of posted documents with `BatchDocuments`, which would reveal a batch made wrongly by `newBatch`. After one iteration of the hand-written batch on its own, the store should hold 750 serials marked FOUND, all of them serial 8. Comparing the remarks after each batch case would also show whether the engine treats serials document by document, which I have assumed and which still has to be checked.

@@ -2,7 +2,9 @@
 // components, 1,000 lines of serial-tracked items with one serial each,
 // 10,000 serials waiting for the count in the store) through the posting
 // engine, beside the same writes as plain prepared statements in one
-// transaction; and a batch run over 20 held documents of 2,500 lines.
+// transaction; and a batch run over 20 held documents of 2,500 lines, beside
+// the same writes by hand with one transaction per document (both batch runs
+// with the rounding switch on).
 // Arg: 1 with the rounding switch on (counts read with a lock and written
 // back), 0 with it off (one increment per row).
 //
@@ -124,6 +126,34 @@
     return id;
 }
 
+// A held document as writeByHand() needs it: its id, the lines it was made from, and the round
+// that picked its serials.
+struct HeldDocument {
+    QString id;
+    std::vector<documents::LineInput> lines;
+    int round = 0;
+};
+
+// The held documents of one batch run. Both batch benchmarks take theirs from here, so they post
+// the same lines and start from the same remarks on the serials.
+std::vector<HeldDocument> newBatch(TdmStockTake &dm, int &round)
+{
+    // Earlier takes leave their remarks on the serials, and a serial once marked FOUND is passed
+    // over when the rest are marked NOTFOUND. Without this, a later run would have less to write.
+    db::exec(stkDb(), "UPDATE STK_MOVEMENT_SN SET S_REMARK_2 = NULL WHERE S_STORE = 'S01'");
+    std::vector<HeldDocument> batch(BatchDocuments);
+    // Documents start 2,500 items apart, the first at M1000. Each has 2,250 plain lines, so
+    // document 17 runs from M43500 past M44999 to M749 and does count serials. Documents 18
+    // and 19 start at M1000 and M3500 again.
+    for (int d = 0; d < BatchDocuments; ++d) {
+        HeldDocument &held = batch[size_t(d)];
+        held.lines = countLines(BatchLines, (d * BatchLines) % Items + SerialItems);
+        held.round = ++round;
+        held.id = newDocument(dm, held.lines, held.round);
+    }
+    return batch;
+}
+
 documents::PostingSettings posting()
 {
     documents::PostingSettings s;
@@ -155,16 +185,12 @@
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 
-// The same writes by hand: each line's count and balance, a package's own
-// row dated and its two components counted, the serials found, the rest
-// of the store's waiting serials not found, the header's and lines' status.
-void BM_RawStockTakeWrites(benchmark::State &state)
-{
-    prepare();
-    GENERAL_ROUNDING_CALCULATION = state.range(0) != 0;
-    TdmStockTake dm(sysDb(), appDb(), stkDb(), {});
-    dm.Store = "S01";
-    const std::vector<documents::LineInput> lines = countLines(Lines, 0);
+// The same writes by hand, each document in a transaction of its own: each
+// line's count and balance, a package's own row dated and its two components
+// counted, the serials found, the rest of the store's waiting serials not
+// found, the header's and lines' status.
+void writeByHand(const std::vector<HeldDocument> &held)
+{
     // Adds to the count and the balance inside the database, with one statement per row. It is
     // used when the rounding switch is off.
     const QString add = "UPDATE STK_MOVEMENT SET S_STKTAKE = S_STKTAKE + ?, S_BALANCE = S_BALANCE + ?,"
@@ -185,13 +211,7 @@
         const db::Row r = db::rows(stkDb(), read, {key}).front();
         db::exec(stkDb(), write, {r.at(0).toDouble() + q, r.at(1).toDouble() + q, day, now, key});
     };
-    // Only the remainder by SerialsPerItem selects a serial: the first round is 1001, which counts
-    // serial 1 of each item.
-    static int round = 1000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString id = newDocument(dm, lines, ++round);
-        state.ResumeTiming();
+    for (const auto &[id, lines, round] : held) {
         db::Transaction tx(stkDb());
         // The status condition lets only a held document change to posted. It also keeps these
         // documents from being picked up as held ones later.
@@ -217,14 +237,38 @@
                                   " WHERE S_PLULINKID = ? AND S_SN = ? AND S_STORE = 'S01'",
                          {day, l.plulinkid, QStringLiteral("SN%1-%2").arg(item).arg(round % SerialsPerItem)});
         }
-        // Must follow the loop, which marks the serials found. One document lists 1,000 of the
-        // 10,000 serials, so up to 9,000 are marked here. IS DISTINCT FROM also matches rows whose
-        // remark is null, which a plain <> would leave out.
+        // Must follow the loop, which marks the serials found. The full take lists 1,000 of the
+        // 10,000 serials, so up to 9,000 are marked here; most documents of the batch list none,
+        // which leaves up to 10,000. IS DISTINCT FROM also matches rows whose remark is null,
+        // which a plain <> would leave out.
         db::exec(stkDb(), "UPDATE STK_MOVEMENT_SN SET S_REMARK_2 = 'NOTFOUND', S_MODIFY_DATE = ? WHERE S_STORE = 'S01'"
                           " AND S_STATUS = 'X' AND S_REMARK_2 IS DISTINCT FROM 'FOUND'",
                  {day});
         db::exec(stkDb(), "UPDATE STK_SLEDGER SET S_STATUS = 'P', S_REASON = NULL WHERE S_ID = ?", {id});
         tx.commit();
+    }
+}
+
+// One take of 50,000 lines by hand, beside BM_PostStockTake.
+void BM_RawStockTakeWrites(benchmark::State &state)
+{
+    prepare();
+    GENERAL_ROUNDING_CALCULATION = state.range(0) != 0;
+    TdmStockTake dm(sysDb(), appDb(), stkDb(), {});
+    dm.Store = "S01";
+    // Made ahead of the loop, so that freeing the lines does not fall into the timed part.
+    std::vector<HeldDocument> held(1);
+    HeldDocument &take = held.front();
+    take.lines = countLines(Lines, 0);
+    // Only the remainder by SerialsPerItem selects a serial: the first round is 1001, which counts
+    // serial 1 of each item.
+    static int round = 1000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        take.round = ++round;
+        take.id = newDocument(dm, take.lines, take.round);
+        state.ResumeTiming();
+        writeByHand(held);
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
@@ -241,11 +285,7 @@
     static int round = 5000;
     for (auto _ : state) {
         state.PauseTiming();
-        // Documents start 2,500 items apart, the first at M1000. Each has 2,250 plain lines, so
-        // document 17 runs from M43500 past M44999 to M749 and does count serials. Documents 18
-        // and 19 start at M1000 and M3500 again.
-        for (int d = 0; d < BatchDocuments; ++d)
-            newDocument(dm, countLines(BatchLines, (d * BatchLines) % Items + SerialItems), ++round);
+        newBatch(dm, round);
         state.ResumeTiming();
         // The call gets no document ids, so a document left held by an earlier benchmark could
         // also be taken and upset this count.
@@ -257,14 +297,38 @@
     state.SetItemsProcessed(state.iterations() * BatchDocuments * BatchLines);
 }
 
+// The batch's documents by hand, beside BM_BatchStockTakes: the same lines and serials, with the
+// rounding switch on as there.
+void BM_RawBatchStockTakes(benchmark::State &state)
+{
+    prepare();
+    GENERAL_ROUNDING_CALCULATION = true;
+    TdmStockTake dm(sysDb(), appDb(), stkDb(), {});
+    dm.Store = "S01";
+    // Made ahead of the loop, so that freeing the lines does not fall into the timed part.
+    std::vector<HeldDocument> held;
+    // The same remainder by SerialsPerItem as the 5000 of BM_BatchStockTakes, so document 17
+    // counts the same serials in both.
+    static int round = 6000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        held = newBatch(dm, round);
+        state.ResumeTiming();
+        writeByHand(held);
+    }
+    state.SetItemsProcessed(state.iterations() * BatchDocuments * BatchLines);
+}
+
 } // namespace
 
 BENCHMARK(BM_PostStockTake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_RawStockTakeWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_BatchStockTakes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RawBatchStockTakes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char **argv)
 {
-    // The declared order puts the batch run last, after the single postings and the raw writes.
+    // The declared order puts the two batch runs last, after the single postings and their raw
+    // writes.
     return bench::runBenchmarks<QApplication>(argc, argv, bench::Order::AsDeclared);
 }
